The tests check what an Api call does when it runs past its limit, outlives the Api object, gets an HTTP error status or brings no reply at all, but only for calls that answer JSON. File downloads make the same promises, and nothing in these cases would notice if they broke one. The header check for downloads also covers just the full API headers with a token set. Please cover file downloads in those four situations, and check both header choices, signed in and signed out. The existing JSON checks should stay as strict as they are.

The Api class has two families of calls. The JSON verbs answer an ApiReply, and getFile answers an ApiFileReply with the body kept as bytes. The interface documents the failures of getFile as being those of send, and it says that calls may outlive the Api object. A regression confined to the download path would break those promises for PDFs and attachments while JSON calls went on working.

The present tests do not guard against that. limitBoundsTheWholeCall always calls api.get, callOutlivesTheApi starts a single get, errorStatusComesBackAsAReply reads only a JSON reply, and requestsWithoutAReplyRaise always posts. fileOfTheApiCarriesItsHeaders does use getFile, but only with FileHeaders::Api and with the token that the Engine fixture has set.

Part of the cause is the helper failureOf. Its parameter is a QCoro::Task of std::optional<ApiReply>, so a task from getFile cannot be passed to it at all. I make it a template on the reply type. The body needs no change, because it discards the awaited value and only looks at the ApiError. Existing callers deduce ApiReply and get the same result as before.

I could write a second helper for files, or a separate set of test functions beside the JSON ones. Both would duplicate the try block or the scenario setup, and the copies could drift apart. A bool column named file in the existing data tables keeps one setup and one set of expectations, so a download is held to exactly what the JSON call is held to.

For the time limit I add a file row to each of the two situations. Take the row with a delay of 10000 ms and a limit of 200 ms. Under the present lines that pair only ever reaches api.get. With file set to true, the same pair goes to api.getFile, and failure must hold a value because answered is false. With a delay of 0 and a limit of 20000 ms, the download must answer, so failure must be empty.

Both kinds of call use the auth/me route in that test. The content does not matter to a download, since getFile does not decode it, and sharing the route means that the scripted reply and its delay need no branch. I also put the limit into one local variable, so that both branches of the conditional plainly receive the same bound.

The lifetime test is different, because the two replies have different types and I want to compare both bodies. Here I start a get and a getFile on the same separate Api, each with its own held reply. The wait has to cover both handles before api.reset(), otherwise the download might not have reached the backend when its Api goes away. After that both replies are released and both tasks are awaited.

Having two calls under way at once is also slightly stronger than running the scenario twice. The client is shared between the calls and must stay until the last one has ended, so the end of one call must not pull it away from the other. The order in which the two replies finish does not matter, because waitFor can take a task that has already completed.

For error statuses I add a download that is answered with 403, a small JSON error body and an X-Trace header. The download must answer instead of raising, and the status, the exact bytes and the header must all arrive. I choose 403 rather than 404, because FakeBackend answers unmatched requests with 404 by default, and a mistyped route should not be able to look partly right.

The header test becomes a table with two flags, apiHeaders and signedIn. When apiHeaders is true, the call names FileHeaders::Api as it does today. When it is false, I leave the argument out, because the declared default is AuthorizationOnly and the test should pin that default too. For apiHeaders false and signedIn true, the request must have no Content-Type and must still carry "Bearer " followed by kToken.

Signed out, neither header choice may send Authorization. I check this with hasHeader instead of comparing the value with an empty string, because header() returns an empty value both for a missing field and for a field that is sent empty. The path in this test also gains an encoded query, title=a%2Bb%20c, and the recorded target must contain it unchanged. If a download decoded and rebuilt its address, the plus sign could turn into a space.

In requestsWithoutAReplyRaise the scripted route has to follow the call. The dropped and held replies are registered for POST at present, while getFile sends a GET. If I changed only the call, the dropped row for a file would miss its route and receive the default 404. failureOf would then give an empty optional, and the comparison with Transport would fail for the wrong reason. A method variable derived from file keeps the route and the call together.

The four scenarios keep their expected kinds for both families: Transport for a refused and for a dropped connection, TimedOut for a reply that never comes, and BadPath for a path that names another host. I expect the download to reject the foreign path before sending, because the interface says that nothing is sent for BadPath. The existing check for an empty request list probably needs no change, since it depends only on kind.

Nothing in the program changes, and the JSON rows keep their names, inputs and expected results. Each new expectation follows from the documented contract of getFile or of the fake backend. The one to watch is the dropped GET, because network stacks sometimes repeat an idempotent request. FakeReply::dropped() states that the client does not send the request again, so I rely on that and do not make the reply repeat. A silent retry would then meet the default reply and fail the row, which is what the test should report.

@@ -78,8 +78,10 @@
     return api.del(path, body);
 }
 
-// The kind of the ApiError the request raised; none when it answered.
-QCoro::Task<std::optional<ApiError::Kind>> failureOf(QCoro::Task<std::optional<ApiReply>> request)
+// The kind of the ApiError the request raised; none when it answered. Reply is ApiReply for a JSON
+// call and ApiFileReply for a file download, so both are judged by the same rule.
+template <typename Reply>
+QCoro::Task<std::optional<ApiError::Kind>> failureOf(QCoro::Task<std::optional<Reply>> request)
 {
     // Only ApiError is turned into a value; another exception type leaves through the task and
     // surfaces in waitFor.
@@ -229,17 +231,21 @@
     // A limit bounds the whole call, however long the transfer time-out; the client stays usable.
     void limitBoundsTheWholeCall_data()
     {
+        QTest::addColumn<bool>("file");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("answered");
         // Far apart, so that a loaded machine neither misses the first limit nor reaches the delay.
-        QTest::newRow("answer within the limit") << 0 << 20000 << true;
+        QTest::newRow("answer within the limit") << false << 0 << 20000 << true;
+        QTest::newRow("file within the limit") << true << 0 << 20000 << true;
         // The backend would answer after 10 seconds but the call may last 200 ms, so it must end
         // by its limit long before the reply is due.
-        QTest::newRow("answer after the limit") << 10000 << 200 << false;
+        QTest::newRow("answer after the limit") << false << 10000 << 200 << false;
+        QTest::newRow("file after the limit") << true << 10000 << 200 << false;
     }
     void limitBoundsTheWholeCall()
     {
+        QFETCH(bool, file);
         QFETCH(int, delayMs);
         QFETCH(int, limitMs);
         QFETCH(bool, answered);
@@ -247,10 +253,12 @@
         Engine engine(backend);
         backend.on("GET", "/api/auth/me", test::reply(200, Json{{"ok", true}}).withDelay(delayMs));
         Api &api = engine.context->api();
+        const std::chrono::milliseconds limit(limitMs);
         QElapsedTimer clock;
         clock.start();
-        const auto failure =
-            QCoro::waitFor(failureOf(api.get(QStringLiteral("auth/me"), std::chrono::milliseconds(limitMs))));
+        // A download doesn't decode its body, so it can ask for the same route as the JSON call.
+        const auto failure = file ? QCoro::waitFor(failureOf(api.getFile(QStringLiteral("auth/me"), limit)))
+                                  : QCoro::waitFor(failureOf(api.get(QStringLiteral("auth/me"), limit)));
         // failureOf yields a kind only if the call raised, so a value here must mean the row
         // expected no answer.
         QCOMPARE(failure.has_value(), !answered);
@@ -277,20 +285,31 @@
         FakeBackend backend;
         Engine engine(backend);
         test::ReplyHandle held = backend.on("GET", "/api/auth/me", test::reply(200, Json{{"ok", true}}).held());
+        test::ReplyHandle heldFile =
+            backend.on("GET", "/api/invoice.pdf",
+                       test::replyRaw(200, "%PDF-1.4", {{"Content-Type", "application/pdf"}}).held());
         // A separate Api is made on the same context, so it can be destroyed while the context
         // stays alive.
         auto api = std::make_unique<Api>(*engine.context);
         auto call = api->get(QStringLiteral("auth/me"));
-        // QTRY_VERIFY runs the event loop until the request has reached the backend. Without this
-        // wait the Api might be destroyed before anything was sent, and the test would prove less.
-        QTRY_VERIFY(held.isWaiting());
-        // The order is the point of the test: the Api goes first, and only then is the reply let
-        // through.
+        auto download = api->getFile(QStringLiteral("invoice.pdf"));
+        // QTRY_VERIFY runs the event loop until both requests have reached the backend. Without
+        // this wait the Api might be destroyed before anything was sent, and the test would prove
+        // less.
+        QTRY_VERIFY(held.isWaiting() && heldFile.isWaiting());
+        // The order is the point of the test: the Api goes first, and only then are the replies
+        // let through.
         api.reset();
         held.release();
+        heldFile.release();
         const auto reply = QCoro::waitFor(std::move(call));
         QVERIFY(reply);
         QCOMPARE(reply->json(), (Json{{"ok", true}}));
+        // The end of one call must not take the shared client away from the other.
+        const auto file = QCoro::waitFor(std::move(download));
+        QVERIFY(file);
+        QCOMPARE(file->statusCode, 200);
+        QCOMPARE(file->body, QByteArray("%PDF-1.4"));
     }
 
     // The expected values are the built-in endpoints, so this test uses a plain EngineContext
@@ -369,6 +388,16 @@
         // The backend sent "X-Trace", so the lower-case lookup shows that header names are matched
         // without regard to case.
         QCOMPARE(reply->header("x-trace"), QByteArray("7"));
+
+        // A refused download is a reply too, with the error body as its bytes. The status is not
+        // 404, which the backend also gives to a request that no route matches.
+        backend.on("GET", "/api/invoice.pdf",
+                   test::replyRaw(403, "{\"error\":\"locked\"}", {{"Content-Type", "application/json"}, {"X-Trace", "8"}}));
+        const auto file = QCoro::waitFor(engine.context->api().getFile(QStringLiteral("invoice.pdf")));
+        QVERIFY(file);
+        QCOMPARE(file->statusCode, 403);
+        QCOMPARE(file->body, QByteArray("{\"error\":\"locked\"}"));
+        QCOMPARE(file->header("x-trace"), QByteArray("8"));
     }
 
     // Each kind of reply has its own limit: a body past it is refused, whether its length was
@@ -471,23 +500,49 @@
         QCOMPARE(file->body, body);
     }
 
-    // The invoice PDF and the logo go as files, yet with the headers of every API call.
+    // The invoice PDF and the logo go as files, yet with the headers of every API call; a download
+    // that stands for a link sends "Authorization" alone. Signed out, neither sends that one.
+    void fileOfTheApiCarriesItsHeaders_data()
+    {
+        QTest::addColumn<bool>("apiHeaders");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("API headers") << true << true;
+        QTest::newRow("API headers, signed out") << true << false;
+        QTest::newRow("authorization alone") << false << true;
+        QTest::newRow("authorization alone, signed out") << false << false;
+    }
     void fileOfTheApiCarriesItsHeaders()
     {
-        FakeBackend backend;
-        Engine engine(backend);
+        QFETCH(bool, apiHeaders);
+        QFETCH(bool, signedIn);
+        FakeBackend backend;
+        Engine engine(backend);
+        // Engine's constructor has already set a token.
+        if (!signedIn)
+            engine.context->setSessionToken(std::nullopt);
         backend.on("GET", "/api/invoice.pdf", test::replyRaw(200, "%PDF-1.4", {{"Content-Type", "application/pdf"}}));
+        Api &api = engine.context->api();
+        const QString path = QStringLiteral("invoice.pdf?title=a%2Bb%20c");
         // FileHeaders::Api is passed explicitly to ask for the usual API headers on a file
-        // download.
-        const auto reply =
-            QCoro::waitFor(engine.context->api().getFile(QStringLiteral("invoice.pdf"), std::nullopt, Api::FileHeaders::Api));
+        // download. The other call names no choice, which pins down the default as well.
+        const auto reply = apiHeaders
+            ? QCoro::waitFor(api.getFile(path, std::nullopt, Api::FileHeaders::Api))
+            : QCoro::waitFor(api.getFile(path));
         QVERIFY(reply);
+        QCOMPARE(reply->statusCode, 200);
         QCOMPARE(reply->body, QByteArray("%PDF-1.4"));
         const auto request = backend.requests().constLast();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/api/invoice.pdf?title=a%2Bb%20c"));
         // This is the header of the request, so it stays application/json although the reply is a
         // PDF.
-        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer ") + kToken);
+        QCOMPARE(request.hasHeader("content-type"), apiHeaders);
+        if (apiHeaders)
+            QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+        // A missing header and an empty one read the same through header(), hence hasHeader().
+        QCOMPARE(request.hasHeader("authorization"), signedIn);
+        if (signedIn)
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer ") + kToken);
     }
 
     void requestsWithoutAReplyRaise_data()
@@ -495,16 +550,26 @@
         // The scenario text picks the setup in the test body; kind is what the caller must be able
         // to tell apart.
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("file");
         QTest::addColumn<ApiError::Kind>("kind");
-        QTest::newRow("refused") << "refused" << ApiError::Kind::Transport;
-        QTest::newRow("dropped") << "dropped" << ApiError::Kind::Transport;
-        QTest::newRow("never answers") << "held" << ApiError::Kind::TimedOut;
-        QTest::newRow("path leaves the base") << "foreign path" << ApiError::Kind::BadPath;
+        QTest::newRow("refused") << "refused" << false << ApiError::Kind::Transport;
+        QTest::newRow("dropped") << "dropped" << false << ApiError::Kind::Transport;
+        QTest::newRow("never answers") << "held" << false << ApiError::Kind::TimedOut;
+        QTest::newRow("path leaves the base") << "foreign path" << false << ApiError::Kind::BadPath;
+        // A file download fails in the same ways as a JSON call.
+        QTest::newRow("file, refused") << "refused" << true << ApiError::Kind::Transport;
+        QTest::newRow("file, dropped") << "dropped" << true << ApiError::Kind::Transport;
+        QTest::newRow("file, never answers") << "held" << true << ApiError::Kind::TimedOut;
+        QTest::newRow("file, path leaves the base") << "foreign path" << true << ApiError::Kind::BadPath;
     }
     void requestsWithoutAReplyRaise()
     {
         QFETCH(QString, scenario);
+        QFETCH(bool, file);
         QFETCH(ApiError::Kind, kind);
+        // The scripted route must match the call made below: a download is a GET, the JSON call a
+        // POST. A mismatch would be answered with the backend's default reply.
+        const QByteArray method = file ? QByteArray("GET") : QByteArray("POST");
 
         FakeBackend backend;
         Engine engine(backend);
@@ -520,9 +585,9 @@
             endpoints.developmentApi = QUrl(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
             engine.context->setBackendEndpoints(endpoints);
         } else if (scenario == u"dropped") {
-            backend.on("POST", "/api/presence/afk", test::reply(200).dropped());
+            backend.on(method, "/api/presence/afk", test::reply(200).dropped());
         } else if (scenario == u"held") {
-            backend.on("POST", "/api/presence/afk", test::reply(200).held());
+            backend.on(method, "/api/presence/afk", test::reply(200).held());
         } else {
             // A reference starting with two slashes names its own host: resolved against the base,
             // it would keep only the scheme and leave the backend's address.
@@ -534,9 +599,11 @@
         Api api(*engine.context, std::chrono::milliseconds(kind == ApiError::Kind::TimedOut ? 300 : 30000));
         QElapsedTimer clock;
         clock.start();
+        const auto failure = file ? QCoro::waitFor(failureOf(api.getFile(path)))
+                                  : QCoro::waitFor(failureOf(api.post(path, Json::object())));
         // If the call were answered, failureOf would give an empty optional, which equals no kind,
         // so the comparison would fail.
-        QCOMPARE(QCoro::waitFor(failureOf(api.post(path, Json::object()))), std::optional(kind));
+        QCOMPARE(failure, std::optional(kind));
         // The time-out is 300 ms: the lower bound leaves 50 ms for timer tolerance, and the upper
         // one leaves a slow machine plenty of room.
         if (kind == ApiError::Kind::TimedOut)
